The tests for restoring the saved tool state stay close to well-formed settings. Please cover a saved tool that is negative, not a number or just past the highest defined tool, tools in the first and last station, and station lists shorter or longer than the changer. The expectations that no tool is restored should also not pass merely because no tool was current beforehand. A station number outside the test's station table must not touch memory outside it. Settings files can be edited by hand, so these cases matter. The program's behaviour stays as it is.

The fixture answers the tool-changer hooks from `g_stations`, an array of five integers in which entry 0 is no station and entries 1 to 4 are the stations. Both hooks index that array directly with whatever number they receive. This is harmless while the settings hold at most four station numbers, but it is a poor basis for testing settings that hold more. If loading ever called `setStationTool` with station 5, the hook would write past the end of the array, which is undefined behaviour and might not show up as a failure at all.

The table of saved states has four rows: a tool in a station, a tool in no station, a tool that is not defined, and an empty station list. The numbers are all well formed, and the undefined tool is 12, well away from the highest defined tool, which is 9. Nothing in the table tries a negative number or text that is not a number, and the one tool restored from a station sits in the second one, so the ends of the changer go unchecked.

There is also a weakness in the order of the rows. The row for tool 4 expects 0, and the rows after it expect 0 as well. By then the current tool is already 0, so a load that left the current tool alone would satisfy them. I want each row to begin from a tool that it does not expect. Storing 7 before each load does this, because 7 is defined and no row expects it as the result.

With the starting tool fixed, the new rows mean something. Take a saved tool of "10" with the station list "10 3 0 5". The tool is in station 1, so the only reason to drop it is that it is not defined, and the test must see 7 become 0. The row with "-3" uses the same idea by placing -3 in station 1. For "abc", the profile reader gives 0 when the text is not a number, and 0 is not a defined tool, so the expected result is again 0.

Tools 1 and 5 go in as positive cases, because in the list "1 3 0 5" they sit in the first and the last station. A search that skipped either end would lose one of them, while the present row for tool 3 would still pass. The last new row saves tool 7 with the list "1 3 0 5 7". The changer has four stations, so the fifth number belongs to no station and the tool must not be restored.

That last row is why the hooks need a bounds check. With the present setter, a loader that passed station 5 would write beyond `g_stations`. With the check, the setter reports the station number as a test failure and returns before touching the array. The reading hook returns 0 for a number outside the array, which means an empty station. I prefer a failure in the setter to silently ignoring the write, because a write to a station that does not exist is exactly the mistake the long list should expose. Enlarging the array would only hide it.

The contents of the stations deserve a test of their own. The current tool alone says little about where each number landed, and the comment in the loop describes the expected station contents only for an empty list. The new test compares the whole array for a full, a short and a long list. For "1 3" it expects 9, 1, 3, 0, 0: entry 0 keeps its marker, and the two stations without a number are cleared. That extends the rule for the empty list, where all four stations are cleared. For "1 3 0 5 7" it expects the same array as for "1 3 0 5".

I considered adding the expected array to the existing table instead. The row for tool 12 would then have to state whether an undefined tool number stays in its station, which is a separate question that I do not want to settle in passing. A small separate test avoids it and keeps each table easy to read.

Without a changer, the present test loads tool 4 and checks its height of 0.4 on Z, but it never tries an undefined tool. I extend it with 10, 9 and -4, in that order, so that both expected zeros follow a nonzero tool. The height hook returns n / 10 for any number, so wrongly keeping tool 10 would put 1.0 on Z, whereas dropping it must leave 0. Tool 9 must be kept and give 0.9. These loads come after the check that the station buttons are refreshed once, so that count still covers a single load.

No header or production code has to change. The expectations rest on the rule that a tool is restored only when it is defined and, with a changer, sits in a station. How the loader treats surplus or missing numbers is my inference from the four stations and the empty-list rule, so the short and long lists are the cases to look at first when the tests run.

@@ -21,6 +21,9 @@
 
 // Tools 1..9 exist with height n / 10; four changer stations.
 std::array<int, 5> g_stations{};
+
+// The hooks below are handed station numbers by the program; only these may index g_stations.
+bool IsStationEntry(int s) { return s >= 0 && s < static_cast<int>(g_stations.size()); }
 
 class CControlTest : public ::testing::Test {
 protected:
@@ -39,8 +42,12 @@
         ContextExtensions& ext = GetContextExtensions();
         ext.isToolDefined = [](int n) { return n >= 1 && n <= 9 ? 1 : 0; };
         ext.toolHeight = [](int n) { return n / 10.0; };
-        ext.stationTool = [](int s) { return g_stations[s]; };
-        ext.setStationTool = [](int s, int tool) { g_stations[s] = tool; };
+        ext.stationTool = [](int s) { return IsStationEntry(s) ? g_stations[s] : 0; };
+        ext.setStationTool = [](int s, int tool) {
+            // A station that does not exist fails the test instead of writing outside the array.
+            ASSERT_TRUE(IsStationEntry(s)) << "station " << s;
+            g_stations[s] = tool;
+        };
         g_stations.fill(0);
         // Must be set before the context is initialized, which fills the coordinate systems from
         // these settings.
@@ -143,10 +150,19 @@
         {"tool in no station", "4", "1 3 0 5", 0},
         {"tool not defined", "12", "12 0 0 0", 0},
         {"no stations kept", "3", "", 0},
+        {"tool in the first station", "1", "1 3 0 5", 1},
+        {"tool in the last station", "5", "1 3 0 5", 5},
+        // Tools 10 and -3 sit in station 1, so only their not being defined can drop them.
+        {"just past the last defined tool", "10", "10 3 0 5", 0},
+        {"negative tool", "-3", "-3 3 0 5", 0},
+        {"tool is not a number", "abc", "1 3 0 5", 0},
+        {"tool only behind the last station", "7", "1 3 0 5 7", 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(profile.WriteString("Settings", "Current Tool", c.current));
         ASSERT_TRUE(profile.WriteString("Settings", "Tool Stations", c.stations));
+        // No case expects tool 7, so a load that leaves the current tool alone fails every case.
+        context()->currentTool.store(7);
         // The 9 marks entries that loading didn't write. An empty station list must clear stations
         // 1 to 4 and leave entry 0 at 9.
         g_stations.fill(9);
@@ -155,6 +171,30 @@
         if (c.stations.empty()) {
             EXPECT_EQ(g_stations, (std::array<int, 5>{9, 0, 0, 0, 0})) << c.what;
         }
+    }
+}
+
+TEST_F(CControlTest, ToolStationsAreReadBackByPosition) {
+    context()->capabilities |= kCapToolChanger;
+    plat::Profile profile(ini);
+
+    struct Case {
+        const char* what;
+        std::string stations;
+        std::array<int, 5> loaded;
+    };
+    // Entry 0 is no station and keeps the 9 it is filled with. Stations without a number are
+    // cleared, and numbers without a station are ignored.
+    const std::vector<Case> cases = {
+        {"one number for each station", "1 3 0 5", {9, 1, 3, 0, 5}},
+        {"fewer numbers than stations", "1 3", {9, 1, 3, 0, 0}},
+        {"more numbers than stations", "1 3 0 5 7", {9, 1, 3, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(profile.WriteString("Settings", "Tool Stations", c.stations));
+        g_stations.fill(9);
+        control.SaveToolState(false);
+        EXPECT_EQ(g_stations, c.loaded) << c.what;
     }
 }
 
@@ -169,6 +209,16 @@
     EXPECT_EQ(context()->currentTool.load(), 4);
     EXPECT_DOUBLE_EQ(context()->activeOffset[2], 0.4);
     EXPECT_EQ(op.CallsOf("atc").size(), 1u);  // the station buttons are refreshed
+
+    // Tool 9 is the last defined one. The tools that are not defined are dropped and leave no height
+    // on Z; each of them follows a tool that was kept, so the 0 has to come from the load.
+    for (const int number : {10, 9, -4}) {
+        const int kept = number == 9 ? 9 : 0;
+        ASSERT_TRUE(profile.WriteInt("Settings", "Current Tool", number));
+        control.SaveToolState(false);
+        EXPECT_EQ(context()->currentTool.load(), kept) << number;
+        EXPECT_DOUBLE_EQ(context()->activeOffset[2], kept / 10.0) << number;
+    }
 }
 
 }  // namespace
